When an export's writer thread needs a block that a helper thread is still rendering, it loops on yield until the helper is done. If the helper has lost its core on a loaded machine, the writer keeps a core busy for that whole time, and may take it from the very helper it waits for.

A long wait should cost next to no processor time, while a wait of about one block should stay as quick as it is now. The blocks, their order and the way callers use the chain must stay the same.

The trouble sits in the waiting loop of Take. While produced is not greater than next, the writer tries the claim, and if the claim is free it renders the block itself. If the try fails, a helper is inside the block, and the only thing the loop does is call std::this_thread::yield and go round again. Nothing limits how many times that happens.

For a short wait this is fine. The header says that kAhead blocks, which is 256, are a few milliseconds of work for a hall chain, so one block is in the order of tens of microseconds. The same header comment also says that a helper can be taken off its core for whole scheduler slices on a loaded machine. In that case the writer spins for milliseconds. Yield does not promise that the helper gets the core, so the writer can compete with the thread it depends on.

I want two phases, therefore. The writer first yields a limited number of times, which covers the ordinary case of a helper that is about to finish. After that it sleeps until a claim is given up. I pick 64 yields, which is probably about the length of one block's render. The exact figure is not critical, because it only decides when the cheaper form of waiting starts.

Sleeping without a wake-up would be the smallest change, for example a sleep_for of a millisecond in place of the yield. I reject it, because the writer would then often oversleep by many blocks' worth of rendering, and every other chain behind it would wait too. Waiting on the claim itself with std::atomic's wait is neat, but it needs C++20, and I do not want this change to depend on the language version. It would also make the helper notify through a member of the chain after the claim is already free. A mutex and a condition variable do the job in any version that the file can be built with.

The pair lives at namespace scope in this source file and is shared by all chains. The class's interface and layout then stay as they are, and Release touches nothing in the chain after its store to claimed. Sharing means that a sleeper can be woken by a release of some other chain. That is harmless, because the sleeper tests its own chain's claimed and produced again before it goes on, and sleepers are rare: normally there is one writer thread per export.

Release runs for every block, so it should not take a shared mutex each time. I keep a count of sleepers and let Notify return at once when the count is 0. This makes memory ordering matter. The releasing thread stores claimed and then reads sleepers, while the writer raises sleepers and then reads claimed. With only release and acquire ordering, both could read the old values, and the writer would sleep with nobody left to wake it. The store in Release and the load in the writer's condition therefore both use the default sequentially consistent ordering, as do the operations on sleepers. At least one side then sees the other.

When Notify does see a sleeper, it takes the mutex once before it notifies. The writer raises the count and tests its condition while it holds that mutex, so there is no gap between the test and the sleep into which a notification could fall. Either the writer already sees the new claimed value, or it is asleep when notify_all runs. The mutex is free again before the notification, so the woken thread does not run straight into it.

The sleeping condition is that the claim is free or the block is ready. Testing only for the block would be wrong, because a claim can be given up without the wanted block being there, and then the writer has to render it itself. After waking, the loop starts over: it checks produced, tries the claim, and sleeps again if another helper was faster. The check of produced after a successful claim stays, since a helper may have finished the block just before.

Take a case where produced and consumed are both 5 and a helper holds the claim but is off its core for 4 ms. Today next is 5, the loop condition 5 <= 5 holds, TryClaim fails, and the writer yields over and over for the full 4 ms. With the new loop it yields 64 times and then sleeps with sleepers at 1. When the helper finishes, produced is 6 and claimed is false, Notify finds the sleeper and wakes it, 6 > 5 ends the loop, and the writer copies slot 5 % 256, which is 5.

When produced is 9 and consumed is 5, the block is already there. Both the present loop and the new one are skipped, and no mutex is involved on the writer's side. If the writer finds the claim free with produced at 5, it renders the block itself as before, and its own Release reads a count of 0 and returns.

The sleep relies on each holder giving up the claim through Release. Take does so, and RenderAhead probably does as well, which I have to check. The thread that sleeps must also hold no claim itself, and that follows from the loop, because it sleeps only in the branches where TryClaim has failed.

A test should use a node that blocks inside processBlock on a helper thread until the test lets it go. Another thread calls Take meanwhile, and must return with the right block once the node continues, also when the hold is far longer than 64 yields can last. A second test should run RenderAhead and Take against each other for many blocks and compare the output with a serial render, because a lost wake-up would show there as a hang. I would not assert processor time, since such a check is fragile on a shared machine.

@@ -2,12 +2,18 @@
  * Renders a chain of nodes into a ring of blocks and hands them out in order. Two counters that
  * only grow link both sides: produced minus consumed is the number of blocks waiting. Whoever
  * holds the claim renders, helper or writer, so the nodes' state advances on one thread at a time.
+ * A writer that needs the very block a helper is rendering yields for a moment and then sleeps
+ * until a claim is given up: the helper may have lost its core, and a spinning writer would only
+ * compete with it.
  */
 #include "audio/export/chain_prerender.h"
 
 #include "audio/export/file_writer_node.h"
 #include "audio/node/processor_base.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace audio {
@@ -16,6 +22,47 @@
 
 // Per thread, because the writer may replay one chain while a helper renders another.
 thread_local bool renderingChain = false;
+
+// Yields before a waiting writer goes to sleep: about as long as a helper that still has its core
+// needs for a block, so that the usual short wait does not pay for a sleep and a wake-up.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Where a writer sleeps until a claim is given up. One for all chains: sleepers are rare, and each
+// checks its own chain again when it wakes. It is also no part of a chain, so a thread that has
+// released its claim touches nothing of the chain any more.
+class ReleaseSignal {
+public:
+    // Sleeps until ready() holds. What ready() reads of a claim must be read sequentially
+    // consistent, see Notify.
+    template <typename Ready>
+    void Wait(const Ready& ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++sleepers;
+        wake.wait(lock, ready);
+        --sleepers;
+    }
+
+    // After a sequentially consistent store that frees a claim. Either this load sees the sleeper,
+    // or the sleeper, which counts itself before it looks, sees the free claim. So a release
+    // without sleepers, nearly every one, takes no lock.
+    void Notify() {
+        if (sleepers.load() == 0) {
+            return;
+        }
+        {
+            // Waits out a sleeper that is between its look at the claim and its sleep.
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        wake.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<int> sleepers{0};
+};
+
+ReleaseSignal releaseSignal;
 
 ProcessorBase& Processor(const ChainPrerender::NodePtr& node) {
     return dynamic_cast<ProcessorBase&>(*node->getProcessor());
@@ -51,7 +98,11 @@
     return !claimed.load(std::memory_order_relaxed) && !claimed.exchange(true, std::memory_order_acquire);
 }
 
-void ChainPrerender::Release() { claimed.store(false, std::memory_order_release); }
+// Sequentially consistent, not just releasing, as ReleaseSignal::Notify needs it.
+void ChainPrerender::Release() {
+    claimed.store(false);
+    releaseSignal.Notify();
+}
 
 // Needs the claim and a free slot: with produced 256 and consumed 0, 256 % 256 would overwrite the
 // unread slot 0.
@@ -88,16 +139,23 @@
 
 void ChainPrerender::Take(juce::AudioBuffer<float>& buffer) {
     const int64_t next = consumed.load(std::memory_order_relaxed);
-    while (produced.load(std::memory_order_acquire) <= next) {
+    const auto ready = [this, next] { return produced.load(std::memory_order_acquire) > next; };
+    int yields = 0;
+    while (!ready()) {
         if (TryClaim()) {
             // A helper may have finished this block just before the claim succeeded.
-            if (produced.load(std::memory_order_relaxed) <= next) {
+            if (!ready()) {
                 RenderNext();
             }
             Release();
+        } else if (yields < kYieldsBeforeSleep) {
+            // A helper is inside the block and most likely about to finish it.
+            ++yields;
+            std::this_thread::yield();
         } else {
-            // A helper is inside the block.
-            std::this_thread::yield();
+            // The helper has probably lost its core. A free claim ends the sleep too, as the block
+            // may then have to be rendered here.
+            releaseSignal.Wait([this, &ready] { return !claimed.load() || ready(); });
         }
     }
     const juce::AudioBuffer<float>& block = ring[static_cast<size_t>(next % kAhead)];
